The settings tests check that a save on SETTINGS keeps what another program stored while the screen was open, but they hold PRINTER SETUP to no such rule. A counter's printers sit in its own application database. Losing a name stored there meanwhile would send bills to the wrong printer.

Please cover PRINTER SETUP on a counter whose data file is another folder's. A printer left untouched keeps the name stored since, a printer changed on both sides refuses the whole save, and the other counter's printers stay as that counter stored them. Existing checks must keep their strength.

The test that opens SETTINGS on counter B while other programs write is the one that looks at a save made over changed data. Its `othersStore` lambda writes `DMSDR` into the data file and `D_CROM_FL` into B's own file, and its last checks show that a refused save leaves `bFile` alone and puts "CITYC2" into `TXT_SENDER`. It works on the SETTINGS screen, so its checks tell nothing about PRINTER SETUP.

PRINTER SETUP deserves the same attention because both of its columns belong to the counter. `savePrinterNames` promises that a name left as read keeps what is stored now, that a name changed here is written, and that a name changed on both sides refuses the save with nothing stored. If that promise broke, a save of the report printer could silently put an old bill printer back. I want a test that goes through the real screen and reads the files afterwards.

The new case needs the same preparation as the present tests: B's row must name A's data file, and some other program must write single columns while the screen is open. Today the first step is written out twice, as a block with its own `OtherConnection`, a prepared `UPDATE RPTSS SET D_DATA_FL = ?` and a bound path. The second step is written out twice more inside `othersStore`, differing only in the file, the column and the value. The new test would need seven further copies of that sequence, so I give it one place first.

`storeOutside` takes the file, the column and the value, opens an `OtherConnection` and runs the update with the value bound. The column name goes into the statement text because SQL cannot bind an identifier, and the callers here pass fixed column names. `pointBAtA` is the one call that both two-folder tests and the new one begin with. It keeps the spelling through `share()`, so B still reaches A's file by its own path.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on after a failed preparation, whereas the present blocks stop the test. I therefore wrap the preparation calls in `ASSERT_NO_FATAL_FAILURE`, both in the test bodies and inside `othersStore`. The driver's error text is still printed when the update fails, so no present check becomes weaker.

In the new test I store "LASER A" and "THERMAL B" in B's row before `startOn`, instead of relying on what a new folder is seeded with. The values the screen reads are then known, and the test first checks that both boxes show them. That matters because the whole rule compares the box with what was read, and a seed that changed later could otherwise alter the meaning of the case.

Then come the writes from outside. A's file gets "A REPORTS" and "A BILLS", and B's file gets "B BILLS" for the bill printer. On the screen only `TXT_KOT` changes, to "B REPORTS". After the click B's row must read "B REPORTS|B BILLS". A save that simply wrote both boxes would give "B REPORTS|THERMAL B", which is the loss I want caught, and under the present tests this sequence is not tried on PRINTER SETUP at all.

A's row must read "A REPORTS|A BILLS" at the same moment. This catches a save aimed at the data file instead of the counter's own. Giving A names that differ from B's is deliberate, because equal names would hide a write that landed in the wrong file. I also check `settings().d_bill_printer` after the save, since the loaded settings are documented to take what is stored after the commit, and printing goes by them.

For the refusal I close the screen and open it again, so it reads "B REPORTS" and "B BILLS". Another program then stores "B REPORTS 2" while the operator types "B REPORTS 3" and also "B BILLS 3". The row must end as "B REPORTS 2|B BILLS". The second box is the important part: nobody else touched the bill printer, so a save that judged each column separately would write "B BILLS 3", and the all-or-nothing rule would be broken without a visible sign.

I do not pin the wording of that refusal. The declared contract says that the message names the printers, but not in which words, so I require that the operator is told something and that "PRINTER SETUP UPDATED" is not among the messages. The stored row carries the real weight. The success text I compare exactly, because it is the fixed answer of a completed save.

An alternative is to call `readPrinterNames` and `savePrinterNames` directly and look at `changedMeanwhile`. That is shorter, but it would miss a screen that reads the names again at the click and so passes fresh values as what was read. Going through `FRMPRINTER` covers that mistake as well. Each screen is closed before the next is opened, and `s` is not used between the two, so the test does not depend on whether the screen stays open after a save.

The rest is small. The comment at the top of the file sums up what these tests establish, so it gains a sentence on what is stored while SETTINGS or PRINTER SETUP is open. In `othersStore` the two connections are now open one after the other instead of overlapping. They write to two different files and each update commits by itself, so the data the screen meets is the same. The values in the SETTINGS test stay as they are.

@@ -4,7 +4,9 @@
 // a setting from its home and writes it there, this counter's own
 // application database for the counter's files, folders, programs and
 // printers, the data file for the laboratory's; nothing else is written; the
-// counter started again takes each setting from its home.
+// counter started again takes each setting from its home. What another
+// program stores while SETTINGS or PRINTER SETUP is open stays where the
+// screen left it alone, and refuses the save where both changed it.
 #include "app/backup_restore.h"
 #include "common/printers.h"
 #include "data/app_folder.h"
@@ -110,6 +112,18 @@
     {
         return countersOwn(column) ? ownFile(c) : dataFile();
     }
+
+    // Another program stores `value` in `column` of the RPTSS row of `file`.
+    static void storeOutside(const QString &file, const QString &column, const QString &value)
+    {
+        OtherConnection other(file);
+        QSqlQuery q(other.db());
+        ASSERT_TRUE(q.prepare(QStringLiteral("UPDATE RPTSS SET %1 = ?").arg(column)));
+        q.addBindValue(value);
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    }
+    // B's DATA FILE names A's data file, reached by B's share.
+    void pointBAtA() { storeOutside(m_b.filePath("VARNODB.db"), "D_DATA_FL", QDir(share()).filePath("VARNODB.db")); }
 
     // The program started from the counter's folder: its own row read, its
     // data file the one that row names; a SUADM user at the keys.
@@ -334,13 +348,7 @@
 // settings are touched by the other.
 TEST_F(SettingHomes, TwoFoldersKeepTheLaboratorysInTheDataFileAndEachCountersOwnAtHome)
 {
-    {
-        OtherConnection b(m_b.filePath("VARNODB.db"));
-        QSqlQuery q(b.db());
-        ASSERT_TRUE(q.prepare("UPDATE RPTSS SET D_DATA_FL = ?"));
-        q.addBindValue(QDir(share()).filePath("VARNODB.db"));
-        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(pointBAtA());
     walk({{"A", folder(), "321", QDir(folder()).filePath("./VARNODB.db")},
           {"B", m_b.path(), "432", QDir(share()).filePath("./VARNODB.db")}});
 }
@@ -352,13 +360,7 @@
 TEST_F(SettingHomes, SettingsKeepsWhatOthersStoredMeanwhileInEachHome)
 {
     const QString bFile = m_b.filePath("VARNODB.db");
-    {
-        OtherConnection b(bFile);
-        QSqlQuery q(b.db());
-        ASSERT_TRUE(q.prepare("UPDATE RPTSS SET D_DATA_FL = ?"));
-        q.addBindValue(QDir(share()).filePath("VARNODB.db"));
-        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(pointBAtA());
     const Counter b{"B", m_b.path(), "432", QDir(share()).filePath("./VARNODB.db")};
     startOn(b);
     const auto unlockedScreen = [this] {
@@ -369,16 +371,8 @@
         return s;
     };
     const auto othersStore = [&](const QString &sender, const QString &browser) {
-        OtherConnection a(dataFile());
-        QSqlQuery qa(a.db());
-        ASSERT_TRUE(qa.prepare("UPDATE RPTSS SET DMSDR = ?"));
-        qa.addBindValue(sender);
-        ASSERT_TRUE(qa.exec()) << qa.lastError().text().toStdString();
-        OtherConnection own(bFile);
-        QSqlQuery qb(own.db());
-        ASSERT_TRUE(qb.prepare("UPDATE RPTSS SET D_CROM_FL = ?"));
-        qb.addBindValue(browser);
-        ASSERT_TRUE(qb.exec()) << qb.lastError().text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(storeOutside(dataFile(), "DMSDR", sender));
+        ASSERT_NO_FATAL_FAILURE(storeOutside(bFile, "D_CROM_FL", browser));
     };
 
     auto *s = unlockedScreen();
@@ -409,3 +403,44 @@
     EXPECT_EQ(rowsInFile(bFile, "SELECT D_DATA_FL FROM RPTSS"), QStringList{b.dataFile});
     EXPECT_EQ(s->box("TXT_SENDER")->text(), "CITYC2");
 }
+
+// PRINTER SETUP open on B while A stores its own printers and another
+// program of B stores B's bill printer: a save of B's report printer keeps
+// that bill printer and leaves A's row alone; a report printer changed on
+// both sides refuses the whole save, the bill printer typed with it too.
+TEST_F(SettingHomes, PrinterSetupKeepsWhatOthersStoredMeanwhileInTheCountersOwnHome)
+{
+    const QString bFile = m_b.filePath("VARNODB.db");
+    const QString bothPrinters = "SELECT D_KOT_PRINTER || '|' || D_BILL_PRINTER FROM RPTSS";
+    ASSERT_NO_FATAL_FAILURE(pointBAtA());
+    ASSERT_NO_FATAL_FAILURE(storeOutside(bFile, "D_KOT_PRINTER", "LASER A"));
+    ASSERT_NO_FATAL_FAILURE(storeOutside(bFile, "D_BILL_PRINTER", "THERMAL B"));
+    startOn({"B", m_b.path(), "432", QDir(share()).filePath("VARNODB.db")});
+
+    auto *s = openScreen<FRMPRINTER>();
+    const auto box = [&s](const char *name) { return s->findChild<QLineEdit *>(name); };
+    EXPECT_EQ(box("TXT_KOT")->text(), "LASER A");
+    EXPECT_EQ(box("TXT_BILL")->text(), "THERMAL B");
+    ASSERT_NO_FATAL_FAILURE(storeOutside(dataFile(), "D_KOT_PRINTER", "A REPORTS"));
+    ASSERT_NO_FATAL_FAILURE(storeOutside(dataFile(), "D_BILL_PRINTER", "A BILLS"));
+    ASSERT_NO_FATAL_FAILURE(storeOutside(bFile, "D_BILL_PRINTER", "B BILLS"));
+    box("TXT_KOT")->setText("B REPORTS");
+    s->findChild<QPushButton *>("Command1")->click();
+    EXPECT_EQ(responder.messages, QStringList{"PRINTER SETUP UPDATED"});
+    EXPECT_EQ(rowsInFile(bFile, bothPrinters), QStringList{"B REPORTS|B BILLS"});
+    EXPECT_EQ(rowsInFile(dataFile(), bothPrinters), QStringList{"A REPORTS|A BILLS"});
+    EXPECT_EQ(settings().d_bill_printer, "B BILLS");
+    closeScreens();
+
+    responder.clear();
+    s = openScreen<FRMPRINTER>();
+    EXPECT_EQ(box("TXT_BILL")->text(), "B BILLS");
+    ASSERT_NO_FATAL_FAILURE(storeOutside(bFile, "D_KOT_PRINTER", "B REPORTS 2"));
+    box("TXT_KOT")->setText("B REPORTS 3");
+    box("TXT_BILL")->setText("B BILLS 3");
+    s->findChild<QPushButton *>("Command1")->click();
+    EXPECT_FALSE(responder.messages.isEmpty());
+    EXPECT_FALSE(responder.messages.contains("PRINTER SETUP UPDATED"));
+    EXPECT_EQ(rowsInFile(bFile, bothPrinters), QStringList{"B REPORTS 2|B BILLS"});
+    EXPECT_EQ(rowsInFile(dataFile(), bothPrinters), QStringList{"A REPORTS|A BILLS"});
+}
